The `TagLibraries` fixture lets a test end with test.library still open, but its cleanup goes wrong if an expunge is already pending at that point. The last close then frees the library, and the cleanup goes on using the freed base. Cleanup should finish safely in that state too, leaving the library gone and its memory returned, and a test should cover it.

`TearDown` looks up test.library once, keeps the result in `left`, calls `exec::CloseLibrary(left)` while `left->lib_OpenCnt` is non-zero, and then calls `exec::RemLibrary(left)`. This assumes that closing never removes the library. The assumption fails once `LIBF_DELEXP` is set: exec's contract is that a library may remove itself during `CloseLibrary`, and this library's close routine probably does so when the count reaches zero with that flag set. The loop condition then reads `lib_OpenCnt` from freed memory, and `RemLibrary` receives a dangling pointer.

Take a test that opens the library twice and calls `RemLibrary`, so `lib_OpenCnt` is 2 and the flag is set. Under the present lines the first close brings the count to 1, and the second brings it to 0 and frees the base. The third evaluation of `left->lib_OpenCnt` is therefore a use after free. Whatever it yields, the code goes on to either another `CloseLibrary` or a `RemLibrary` on that address. With the new lines, `left` is looked up again after each close. After the first close it is the same library with count 1. After the second, `FindLibrary` returns null, so the loop ends and `RemLibrary` is skipped. If the library is open twice with no expunge pending, the lookup after the second close still finds it with count 0, and `RemLibrary` removes it as before.

I considered clearing `LIBF_DELEXP` before the loop, which would also keep the base alive until `RemLibrary`. However, the fixture would then be altering library state behind the library's back, and it would bypass the very path a real last close takes. Checking the flag and the count ahead of each close would repeat the library's own rule in the fixture. A fresh lookup by name needs no such knowledge, because the system's list already says whether the library still exists.

I keep a separate `RemLibrary` after the loop instead of one loop that runs until the lookup returns null. If an expunge ever failed to remove the library, such a loop could spin forever, whereas a single call lets the following `EXPECT_EQ` on `FindLibrary` report the problem. Those two closing checks, the lookup and the comparison of `BytesInUse()` with `baseline`, stay as they are and judge the outcome.

The new test should leave the library open on purpose with the expunge pending. Two opens are better than one, since they cover both a close after which the library remains and the close that frees it. Before ending, the test confirms that `RemLibrary` returned 0, that the flag is set and that the count is 2, so that it really hands `TearDown` the intended state. The old cleanup would not necessarily fail this test visibly, as reading freed memory is undefined behaviour, but a memory checker should catch it.

@@ -199,10 +199,14 @@
         exec::faults::Reset();
         // Lets a test end with the library still installed or open. The opens are closed first,
         // because Expunge with a count above zero only sets the flag and the library would stay.
-        if (Library* left = exec::FindLibrary("test.library")) {
-            while (left->lib_OpenCnt) exec::CloseLibrary(left);
-            exec::RemLibrary(left);
+        // With the flag already set the last close frees the base, so the library is looked up
+        // again after each close and the old pointer is not read any more.
+        Library* left = exec::FindLibrary("test.library");
+        while (left && left->lib_OpenCnt) {
+            exec::CloseLibrary(left);
+            left = exec::FindLibrary("test.library");
         }
+        if (left) exec::RemLibrary(left);
         EXPECT_EQ(exec::FindLibrary("test.library"), nullptr);
         EXPECT_EQ(exec::BytesInUse(), baseline) << "the library was not freed whole";
     }
@@ -286,6 +290,19 @@
     base = Install();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(exec::RemLibrary(&base->LibNode), kSegList);
+}
+
+TEST_F(TagLibraries, ATestMayEndWithTheLibraryOpenAndAnExpungePending) {
+    TestBase* base = Install();
+    ASSERT_NE(base, nullptr);
+    // Two opens, so that one close in TearDown leaves the library there and the next one frees it.
+    ASSERT_EQ(exec::OpenLibrary("test.library", 1), &base->LibNode);
+    ASSERT_EQ(exec::OpenLibrary("test.library", 1), &base->LibNode);
+    EXPECT_EQ(exec::RemLibrary(&base->LibNode), 0u) << "open, so it stays";
+    EXPECT_TRUE(base->LibNode.lib_Flags & LIBF_DELEXP);
+    EXPECT_EQ(base->LibNode.lib_OpenCnt, 2);
+    // Nothing is closed here on purpose: TearDown has to cope with it, and checks that the library
+    // is gone and its memory returned.
 }
 
 TEST_F(TagLibraries, AFailingInitLeavesNothingBehind) {
